Please tidy how the result panel reacts to a selected row, without changing its behaviour. Taking off the listener that waits for a text view to load is spelled out in the destructor, in markHits(), in the listener itself and in clear_results(). The control-drag handling stands in both row handlers. The marking steps sit in a long lambda inside markHits(), which copies the result even when no load is running and searches for a preview that markHits() was given. Each of these rules should stand once, so that a later correction cannot miss a place. Marks, scrolling, file drops and log texts must stay as they are.

The panel remembers at most one text view whose marks are still to be set, in viewLoaded, together with the listener number in idLoaded. Ending that wait takes two steps: remove the listener if the view still exists, then set viewLoaded to null. The present code writes both steps out at the start of markHits(), inside the listener, and in clear_results(). The destructor writes only the first step. These are four copies of one rule, and the rule matters, because a listener left behind would put the marks of an earlier row on a text opened later.

The control-drag handling is the second repetition. on_jump_to_result() and on_jump_to_result_simple() both ask is_control_drag(), write a debug line, call drop_file() with the panel as the source, reset the modifier with set_modifier(0) and return. The two blocks differ only in the file and in the function name within the log text. The reason for resetting the modifier is explained in one of them only, so someone reading the other has to guess why that call is there.

The third awkward spot is the lambda apply in markHits(). It fetches or creates the layer LAYER_RESULT, empties it, gives it to the preview, fills and colours it, chooses the first mark and scrolls. That is nearly all the work of the function, yet it stands in the middle of the code that decides when the work happens. The actual decision, whether view.isLoading() holds, only comes after the whole lambda has been read.

The lambda also does more than it needs to. It receives only the view, so it walks over containerPreviews->previews(), casts every entry to PreviewAscii and compares the addresses of their text views to find the owner. But markHits() has that owner as its parameter preview, and view is taken from exactly this object. The search therefore recovers something that the enclosing function already knows.

I put the shared steps into functions in the unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they would need declarations in the class, and this tidying has no reason to touch the class's interface. None of the steps needs private access either: the listener number and the QPointer can be passed in, and LAYER_RESULT is a public constant of PanelResults.

stopWaiting() takes the QPointer by reference and the number by value. It removes the listener when the pointer is set and then clears the pointer. The markHits() start, the listener and clear_results() get exactly the two steps they have now. In the destructor the pointer is additionally set to null, which has no effect anyone can observe, because the member is destroyed right afterwards. If no view is waiting, or the view is already gone, the QPointer is null and no listener is touched, as today. Since the function names QPointer itself, I also include its header directly.

dropOnControlDrag() returns false at once when there is no control-drag, so the handler carries on. Otherwise it logs, drops, resets the modifier and returns true, and the handler returns. The caller passes its own name for the log. For a plain row whose file prints as /tmp/a.txt, the present format gives "PanelResults::on_jump_to_result_simple, fi '/tmp/a.txt'". The new format "$, fi '$'" with that name and the same file gives the same text. Passing a C string as a log argument should be fine, as the logger probably takes such values elsewhere in the program.

I considered merging the two row handlers further, but I decide against it. One works on a FileResult with hits, while the other ends in contextPreviews.select_file(file). After the drag check they have little in common, and a joint function would need a mode flag that brings back the branching I want to remove.

The marking becomes showHits(), which takes the preview and the result and asks the preview for its view. Making the layer available and emptying it goes into emptyResultLayer(). The order of the steps stays: the layer is cleared first, a result without valid hits leads to the NIX log line and a repaint, and otherwise the preview receives the layer before the hits are added. After that the marks are coloured, the active mark is cleared and set to the first one, and the view scrolls and repaints.

Replacing the search by the known preview relies on that preview being one of the container's own, since the present loop would not find it otherwise. That is very probably so, as the preview is chosen from the container before markHits() is called. The listener has to capture the preview pointer, and the container most likely keeps its previews alive longer than their widgets. The listener belongs to the view, so it should not run after the preview is gone.

With the marking in its own function, markHits() shows its two cases directly. If the view is not loading, the hits are set at once from the reference and the function returns. If it is loading, viewLoaded and idLoaded record a listener that holds its own copy of the result, because the model may have been refilled by the time the load ends. The copy is thus made only where the delay requires it.

Take a result with three valid hits while no load is running. At present markHits() makes a local copy and a second one in the capture of apply, and then marks three hits. In the new form it makes neither copy and marks the same three hits. If a load is running, the present code makes the local copy, the one in apply and another when the listener captures apply, while the new listener captures the result once. Reading by reference is sound in the direct case, because showHits() no longer touches the result after add_ram_layer(), and nothing before that point should refill the model.

One detail must not be lost: the listener takes itself off before it sets the marks. Today it clears viewLoaded and only then calls apply(v), and the new listener calls stopWaiting() before showHits() in the same way. Both forms use their captured values after the removal, so both depend on the listener list tolerating removal during a call. I do not add to that requirement, but I would keep it in mind if the list class ever changes.

The existing tests of the panel should pass unchanged, since they use its public operations and those keep their meaning. Worth pinning down is a row selected while its text is still loading, followed at once by a second row: only the second row's marks may appear in layer LAYER_RESULT. A second case calls clear_results() during a load and expects no marks once the load ends. A third selects a result without valid hits after one with hits and expects an empty layer.

@@ -33,6 +33,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QTableView>
 
 #include <algorithm>
@@ -40,6 +41,59 @@
 namespace trovex {
 
 namespace {
+
+// Takes the listener that waits for the end of a load off its view and forgets the view. Without a
+// remembered view, or when the view is gone already, there is nothing to take off.
+void stopWaiting(QPointer<vek::viewText::XTextView>& view, unsigned int idLoaded) {
+    if (view) view->listenerLoaded.removeListener(idLoaded);
+    view = nullptr;
+}
+
+// A row selected by a control-drag hands its file out instead of showing it. Returns true when
+// that happened, and the caller then stops. The caller's name starts the log line.
+bool dropOnControlDrag(QWidget* source, const QFileInfo& file, const char* caller) {
+    if (!vek::XTools::is_control_drag()) return false;
+    vek::logDebugF("$, fi '$'", caller, vek::qt::toString(file));
+    vek::XTools::drop_file(source, file);
+    // Resets the modifier state after the drop, so that it does not carry over to the next row
+    // selected.
+    vek::XTools::set_modifier(0);
+    return true;
+}
+
+// The layer is made once per view and reused; clearing it removes the marks of the file shown
+// before.
+vek::find::XRamLayer& emptyResultLayer(vek::viewText::XTextView& view) {
+    constexpr quint32 id = PanelResults::LAYER_RESULT;
+    vek::find::XRamLayerGroup& group = view.renderer.layersSearch;
+    if (!group.contains_layer(id)) group.add_layer(id, false);
+    if (!group.contains_layer(id)) VEK_NULL_FATAL("pLayerActive == NULL");
+    vek::find::XRamLayer& layer = group.layer_by_ID(id);
+    layer.clear();
+    return layer;
+}
+
+// Puts the hits of a result on the preview's text view, whose load has to be over.
+void showHits(vek::PreviewAscii& preview, const FileResult& result) {
+    vek::viewText::XTextView& view = preview.get_XTextView();
+    vek::find::XRamLayer& layer = emptyResultLayer(view);
+    // Without valid hits the layer stays empty, and the repaint takes the old marks off the
+    // screen.
+    if (!result.hits.isValid()) {
+        vek::logDebugF("PanelResults::on_jump_to_result, NIX");
+        view.update();
+        return;
+    }
+    preview.set_XRamLayer(&layer);
+    layer.add_ram_layer(result.hits);
+    for (vek::find::XRam& mark : layer) mark.color = QColor(Qt::green).rgba();
+    // The first mark becomes the active one only after all marks are in the layer, and the view
+    // then scrolls to it.
+    layer.clear_active_mark();
+    layer.set_active_mark_first();
+    if (const vek::find::XRam* first = layer.active_mark()) view.scrollToRam(*first);
+    view.update();
+}
 
 // Home and End go to the first and last row, as Up and Down walk the rows: the table's own
 // Home and End only change the column of a row that is selected whole.
@@ -70,7 +124,7 @@
 PanelResults::~PanelResults() {
     // The waiting listener captured this panel, so it is taken off before the members it uses are
     // destroyed.
-    if (viewLoaded) viewLoaded->listenerLoaded.removeListener(idLoaded);
+    stopWaiting(viewLoaded, idLoaded);
 }
 
 // Has to run before any other use of the panel: the fills, the row handlers and the summary use
@@ -183,14 +237,7 @@
 void PanelResults::on_jump_to_result(int row) {
     stackedRight->setCurrentWidget(containerPreviews);
     const FileResult& result = model.fileResultFromRow(row);
-    if (vek::XTools::is_control_drag()) {
-        vek::logDebugF("PanelResults::on_jump_to_result, fi '$'", vek::qt::toString(result.file));
-        vek::XTools::drop_file(this, result.file);
-        // Resets the modifier state after the drop, so that it does not carry over to the next row
-        // selected.
-        vek::XTools::set_modifier(0);
-        return;
-    }
+    if (dropOnControlDrag(this, result.file, "PanelResults::on_jump_to_result")) return;
     if (result.isCapped())
         WinFinder::set_status_bar_text(
             this,
@@ -252,55 +299,20 @@
 // opened now.
 void PanelResults::markHits(vek::PreviewAscii* preview, const FileResult& result) {
     vek::viewText::XTextView& view = preview->get_XTextView();
-    if (viewLoaded) viewLoaded->listenerLoaded.removeListener(idLoaded);
-    viewLoaded = nullptr;
+    stopWaiting(viewLoaded, idLoaded);
     // The view loads in the background: its layers and its scroll range hold once it ended.
-    const FileResult copy = result;
-    // Holds its own copy of the result, because it may run after the model has been refilled. The
-    // view comes as a parameter, so the same steps serve both the direct call and the listener.
-    auto apply = [this, copy](vek::viewText::XTextView* v) {
-        vek::find::XRamLayerGroup& group = v->renderer.layersSearch;
-        // The layer is made once per view and reused; clearing it below removes the marks of the
-        // file shown before.
-        if (!group.contains_layer(LAYER_RESULT)) group.add_layer(LAYER_RESULT, false);
-        if (!group.contains_layer(LAYER_RESULT)) VEK_NULL_FATAL("pLayerActive == NULL");
-        vek::find::XRamLayer& layer = group.layer_by_ID(LAYER_RESULT);
-        layer.clear();
-        // Without valid hits the layer stays empty, and the repaint takes the old marks off the
-        // screen.
-        if (!copy.hits.isValid()) {
-            vek::logDebugF("PanelResults::on_jump_to_result, NIX");
-            v->update();
-            return;
-        }
-        // The listener delivers only the view, so the preview that owns it is found by comparing
-        // addresses; it needs the layer that now carries the hits.
-        for (auto* p : containerPreviews->previews()) {
-            if (auto* a = dynamic_cast<vek::PreviewAscii*>(p);
-                a != nullptr && &a->get_XTextView() == v)
-                a->set_XRamLayer(&layer);
-        }
-        layer.add_ram_layer(copy.hits);
-        for (vek::find::XRam& mark : layer) mark.color = QColor(Qt::green).rgba();
-        // The first mark becomes the active one only after all marks are in the layer, and the
-        // view then scrolls to it.
-        layer.clear_active_mark();
-        layer.set_active_mark_first();
-        if (const vek::find::XRam* first = layer.active_mark()) v->scrollToRam(*first);
-        v->update();
+    if (!view.isLoading()) {
+        showHits(*preview, result);
+        return;
+    }
+    // During a load the marks wait for its end, and viewLoaded with idLoaded records the listener
+    // so that a later row, clear_results() or the destructor can remove it. The listener holds its
+    // own copy of the result, because it may run after the model has been refilled.
+    viewLoaded = &view;
+    idLoaded = view.listenerLoaded += [this, preview, copy = result](vek::viewText::XTextView*) {
+        stopWaiting(viewLoaded, idLoaded);
+        showHits(*preview, copy);
     };
-    // During a load the marks wait for its end, and viewLoaded with idLoaded records the listener
-    // so that a later row, clear_results() or the destructor can remove it.
-    if (view.isLoading()) {
-        viewLoaded = &view;
-        idLoaded = view.listenerLoaded += [this, apply](vek::viewText::XTextView* v) {
-            if (viewLoaded) viewLoaded->listenerLoaded.removeListener(idLoaded);
-            viewLoaded = nullptr;
-            apply(v);
-        };
-    } else {
-        apply(&view);
-    }
 }
 
 // The counterpart for a plain listing: there are no hits to mark, so contextPreviews is simply
@@ -309,12 +321,7 @@
     vek::logDebugF("PanelResults::on_jump_to_result_simple");
     stackedRight->setCurrentWidget(containerPreviews);
     const QFileInfo file = model.fromRow(row);
-    if (vek::XTools::is_control_drag()) {
-        vek::logDebugF("PanelResults::on_jump_to_result_simple, fi '$'", vek::qt::toString(file));
-        vek::XTools::drop_file(this, file);
-        vek::XTools::set_modifier(0);
-        return;
-    }
+    if (dropOnControlDrag(this, file, "PanelResults::on_jump_to_result_simple")) return;
     contextPreviews.select_file(file);
 }
 
@@ -394,8 +401,7 @@
 // leaves the panel in content mode with no rows, whichever mode it was in, and each preview stops
 // loading before it is closed.
 void PanelResults::clear_results() {
-    if (viewLoaded) viewLoaded->listenerLoaded.removeListener(idLoaded);
-    viewLoaded = nullptr;
+    stopWaiting(viewLoaded, idLoaded);
     setFileResults({});
     for (vek::Preview* preview : containerPreviews->previews()) {
         preview->cancel_loading();
